When a conversion fails inside the interpreter, the Python error does not say which argument was at fault. A str with a lone surrogate, a raising `__fspath__` or `__index__`, or a sequence that cannot be iterated surfaces with no parameter name. An out-of-range int of more than 4300 digits can even raise ValueError about its digits. On Python 3.11 and later, such errors should carry a note naming the argument, plus the item position for byte sequences, with type and message unchanged. The huge int should raise the usual OverflowError, giving its size in bits. Overflow::interpreter errors, MemoryError and KeyboardInterrupt stay without a note.

The converters already name the argument in the errors they raise themselves: wrong type, out of range, bad byte item. The gap is the other route. When a CPython call fails, `checked` and `throw_set` throw whatever error is pending, and neither of them receives the argument name. So the user gets an accurate interpreter error with no hint about which of several parameters caused it.

Take `text` with the str '\ud800' for an argument called "tensors". `PyUnicode_AsUTF8AndSize` returns null and `throw_set()` throws a UnicodeEncodeError about a character in position 0. Nothing in it mentions "tensors". `path` has the same weakness at two calls: `PyOS_FSPath`, which runs the user's `__fspath__`, and `PyUnicode_EncodeFSDefault`.

Sequences are worse. `PySequence_Fast` is given the message "a sequence", and the interpreter uses that text for the TypeError when the object turns out not to be iterable. A class that defines `__getitem__` but sets `__iter__` to None passes `PySequence_Check`, and the whole error is then "TypeError: a sequence". That tells the user neither the argument nor the problem.

One option is to replace these errors with new ones that name the argument, as `overflowed` does for a failed 64-bit conversion. I don't want that in general. The errors can come from user code, and changing their type or text would break an `except` clause that relies on them. The header also promises the interpreter's UnicodeEncodeError for lone surrogates. An exception note avoids the conflict: the exception object keeps its type, its message and its traceback, and the note is printed below it.

I introduce a small `Place`, which holds the argument name and optionally an item position, and give `throw_set` and `checked` overloads that take one. The forms without a `Place` remain, because `raise` sets a message that already names the argument and a second mention would only be noise. `subject` turns a `Place` into "argument 'data'" or "argument 'data': item 3". The byte item errors, the range errors and the notes all use it, so they describe a position in the same words.

Adding the note must never hide the error it describes. `throw_set(at)` therefore lets `py::error_already_set` take over the pending error first, then calls `add_note` on its value, and throws the same error whatever happened. If the method call fails, that secondary error is cleared. `BaseException.add_note` only exists from Python 3.11, so I test for the attribute. On an older interpreter the error goes out as it does today.

Two kinds of error should not be annotated. KeyboardInterrupt and SystemExit are not caused by the argument even if they arrive during a user's `__index__`, so only subclasses of Exception get a note. MemoryError is a subclass of Exception, but building a string in order to explain a lack of memory is a poor idea, so it is excluded by name.

For byte sequences the position matters as much as the name. With an argument "data" of [1, 2, 3, x], where `x.__index__` raises RuntimeError("no value"), the present loop throws that RuntimeError bare. With the change the error is still RuntimeError("no value"), and its note reads "while converting argument 'data': item 3". I move the reading of one item into `byte_item`, which receives the `Place` once instead of assembling the position separately at each failure. The checks keep their order and the two messages keep their text: 256 at position 0 still gives "argument 'data': item 0 is outside 0 to 255".

The integer path has a second problem in `overflowed`. After clearing the OverflowError it formats the value with `py::str(value)`, and recent interpreters refuse by default to convert an int of more than 4300 digits. Passing 10**5000 to an unsigned 8-bit parameter "n" fails the 64-bit conversion, reaches `overflowed`, and then the str conversion raises ValueError about the digit limit. The header says an int out of range raises OverflowError, so this is a wrong exception type as well as an unnamed argument.

A note would not repair that, because the type itself is wrong. `int_text` tries the decimal form first and falls back only when that raises ValueError, describing the value by its `bit_length()`. For 10**5000 the result is an OverflowError reading "argument 'n': an int of 16610 bits is greater than the maximum 255". Raising the interpreter's digit limit is not an option, since it is a process-wide setting that belongs to the user, and thousands of digits would make a useless message anyway. A value such as 2**70 still prints in full.

Since `overflowed`, `signed_in` and `unsigned_in` each spell out the range wording, I gather it in `out_of_range`, which takes the value and the bound as text. The results are the same strings: -5 for an unsigned parameter "n" still gives "argument 'n': -5 is less than the minimum 0", and 300 against a maximum of 255 still gives "argument 'n': 300 is greater than the maximum 255". The sign comparison still decides which bound is reported once the conversion has failed.

`Overflow::interpreter` needs care. The header describes it as the interpreter's own OverflowError of a 64-bit conversion, unchanged, and I read a note as a change. The combined condition in `overflowed` therefore splits: interpreter mode throws through the plain `throw_set()`, and only a pending error that is not an OverflowError goes through the annotated form. An exception from a user's `__index__` happens earlier, in `as_index`, and is not an overflow of the conversion, so it gets its note in both modes.

No signature declared in the header changes, so existing calls such as `convert::text(p, "profiles")` or `convert::byte_copy(result, "read() result")` compile as they are, and values that convert today give the same result. What can differ is the C++ side of an error: `what()` on `error_already_set` probably includes notes in recent pybind11 releases. Any test that compares that whole string for an interpreter error still has to be checked. Comparing the type and `str()` of the exception is unaffected.

Tests should pin the type, the message and `__notes__` for a lone surrogate in `text` and in `path`, a raising `__fspath__`, a raising `__index__` both as an integer argument and as a byte item, and a sequence whose `__iter__` is None. The note assertions need a guard for interpreters before 3.11. Further cases should cover 10**5000 and its negative in named mode, 2**70 in interpreter mode with no note, and a KeyboardInterrupt from `__index__` that arrives without one.

@@ -2,9 +2,11 @@
  * Checks Python arguments and turns them into C++ values through the CPython API. A converter
  * tests the type first and raises a TypeError naming the argument, then reads the value; a failed
  * API call passes through `checked` or `throw_set`, which throw the Python error already pending.
+ * Given a `Place`, these two first add a note to that error saying which argument, or which item
+ * of it, was being converted; the type and the message of the error stay as they were raised.
  * The optional forms map None to nullopt and leave the rest to their strict counterparts, `rows`
- * builds on `sequence`, and both integer readers share `as_index` and `overflowed`. Nothing is
- * kept between calls.
+ * builds on `sequence`, and both integer readers share `as_index`, `overflowed` and
+ * `out_of_range`. Nothing is kept between calls.
  */
 #include "py/frame/convert.hpp"
 
@@ -27,6 +29,45 @@
 // would release a reference that is not ours.
 py::object checked(PyObject* made) {
   if (!made) throw_set();
+  return py::reinterpret_steal<py::object>(made);
+}
+
+// What a failure is about: an argument, or one item of the sequence passed as that argument. An
+// item of -1 stands for the argument as a whole.
+struct Place {
+  std::string_view arg;
+  Py_ssize_t item = -1;
+};
+
+// "argument 'data'" or "argument 'data': item 3", for messages and notes alike.
+std::string subject(const Place& at) {
+  if (at.item < 0) return fmt::format("argument '{}'", at.arg);
+  return fmt::format("argument '{}': item {}", at.arg, at.item);
+}
+
+// Best effort: add_note exists from Python 3.11 on, and an error that does not take the note is
+// still the one to throw. KeyboardInterrupt and its like are not about the argument, and a
+// MemoryError is no moment to build strings, so those are left alone.
+void add_note(const py::error_already_set& error, const Place& at) {
+  if (!error.matches(PyExc_Exception) || error.matches(PyExc_MemoryError)) return;
+  PyObject* value = error.value().ptr();
+  if (!PyObject_HasAttrString(value, "add_note")) return;
+  const std::string note = fmt::format("while converting {}", subject(at));
+  PyObject* done = PyObject_CallMethod(value, "add_note", "s", note.c_str());
+  if (!done) PyErr_Clear();
+  Py_XDECREF(done);
+}
+
+// As throw_set() and checked() above, for a call made on behalf of an argument. The error is taken
+// over before the note is added, since no Python call may run while one is pending.
+[[noreturn]] void throw_set(const Place& at) {
+  py::error_already_set error;
+  add_note(error, at);
+  throw error;
+}
+
+py::object checked(PyObject* made, const Place& at) {
+  if (!made) throw_set(at);
   return py::reinterpret_steal<py::object>(made);
 }
 
@@ -54,10 +95,10 @@
 
 // The length comes from the interpreter, so text with embedded NUL characters is kept whole. The
 // buffer belongs to the str object, hence the copy.
-std::string utf8(py::handle str) {
+std::string utf8(py::handle str, const Place& at) {
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(str.ptr(), &size);
-  if (!data) throw_set();
+  if (!data) throw_set(at);
   return std::string(data, static_cast<std::size_t>(size));
 }
 
@@ -65,7 +106,7 @@
 
 std::string text(py::handle obj, std::string_view arg) {
   if (!PyUnicode_Check(obj.ptr())) type_error(arg, "str", obj);
-  return utf8(obj);
+  return utf8(obj, Place{arg});
 }
 
 std::optional<std::string> optional_text(py::handle obj, std::string_view arg) {
@@ -83,12 +124,12 @@
     if (PyBytes_Check(obj.ptr()) ||
         !PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj.ptr())), "__fspath__"))
       type_error(arg, expected, obj);
-    fs = checked(PyOS_FSPath(obj.ptr()));
+    fs = checked(PyOS_FSPath(obj.ptr()), Place{arg});
     // __fspath__ may return bytes as well, which is refused here; the message then names the type
     // it returned, not that of the argument.
     if (!PyUnicode_Check(fs.ptr())) type_error(arg, expected, fs);
   }
-  py::object encoded = checked(PyUnicode_EncodeFSDefault(fs.ptr()));
+  py::object encoded = checked(PyUnicode_EncodeFSDefault(fs.ptr()), Place{arg});
   // Built with an explicit size so that a NUL byte survives into `out`, where the search below can
   // find it.
   std::string out(PyBytes_AS_STRING(encoded.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.ptr())));
@@ -108,6 +149,27 @@
   if (!PyBytes_Check(obj.ptr())) type_error(arg, "bytes", obj);
   return {PyBytes_AS_STRING(obj.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(obj.ptr()))};
 }
+
+namespace {
+
+// One item of a byte sequence. `at` carries its position, so an error raised by the item's own
+// __index__ is noted with it too.
+std::uint8_t byte_item(PyObject* item, const Place& at) {
+  if (!PyIndex_Check(item))
+    raise(PyExc_TypeError, fmt::format("{} is {}, not an int 0 to 255", subject(at), type_name(item)));
+  py::object value = checked(PyNumber_Index(item), at);
+  int overflow = 0;
+  // An int too large for long long gives -1 with `overflow` set and no Python error, so that
+  // flag is tested as well as the range. For example 256 fails v > 255, -1 fails v < 0, and
+  // 2**70 is caught by `overflow`.
+  long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (v == -1 && PyErr_Occurred()) throw_set(at);
+  if (overflow != 0 || v < 0 || v > 255)
+    raise(PyExc_OverflowError, fmt::format("{} is outside 0 to 255", subject(at)));
+  return static_cast<std::uint8_t>(v);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> byte_copy(py::handle obj, std::string_view arg) {
   PyObject* p = obj.ptr();
@@ -124,26 +186,12 @@
   if (PyUnicode_Check(p) || !PySequence_Check(p)) type_error(arg, "bytes, bytearray or a sequence of ints 0 to 255", obj);
   // For a list or tuple this is the object itself, otherwise a new list. The items read from it
   // below are borrowed, so `fast` has to stay alive through the loop.
-  py::object fast = checked(PySequence_Fast(p, "a sequence"));
+  py::object fast = checked(PySequence_Fast(p, "a sequence"), Place{arg});
   Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.ptr());
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = PySequence_Fast_GET_ITEM(fast.ptr(), i);
-    if (!PyIndex_Check(item))
-      raise(PyExc_TypeError, fmt::format("argument '{}': item {} is {}, not an int 0 to 255", arg, i,
-                                         type_name(item)));
-    py::object value = checked(PyNumber_Index(item));
-    int overflow = 0;
-    // An int too large for long long gives -1 with `overflow` set and no Python error, so that
-    // flag is tested as well as the range. For example 256 fails v > 255, -1 fails v < 0, and
-    // 2**70 is caught by `overflow`.
-    long long v = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    if (v == -1 && PyErr_Occurred()) throw_set();
-    if (overflow != 0 || v < 0 || v > 255)
-      raise(PyExc_OverflowError, fmt::format("argument '{}': item {} is outside 0 to 255", arg, i));
-    out.push_back(static_cast<std::uint8_t>(v));
-  }
+  for (Py_ssize_t i = 0; i < n; ++i)
+    out.push_back(byte_item(PySequence_Fast_GET_ITEM(fast.ptr(), i), Place{arg, i}));
   return out;
 }
 
@@ -164,14 +212,34 @@
 // Refuses a float or str but lets a bool through, so True reads as 1.
 py::object as_index(py::handle obj, std::string_view arg) {
   if (!PyIndex_Check(obj.ptr())) type_error(arg, "int", obj);
-  return checked(PyNumber_Index(obj.ptr()));
+  return checked(PyNumber_Index(obj.ptr()), Place{arg});
+}
+
+// The int in decimal, or by its size when it has more digits than the interpreter agrees to
+// convert. That refusal is a ValueError, which must not take the place of the range error that
+// the text is meant for.
+std::string int_text(const py::object& value, const Place& at) {
+  if (PyObject* shown = PyObject_Str(value.ptr())) return utf8(py::reinterpret_steal<py::object>(shown), at);
+  if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw_set(at);
+  PyErr_Clear();
+  py::object bits = checked(PyObject_CallMethod(value.ptr(), "bit_length", nullptr), at);
+  return fmt::format("an int of {} bits", utf8(checked(PyObject_Str(bits.ptr()), at), at));
+}
+
+// `below` says which bound was passed. The value and the bound come as text, so that signed,
+// unsigned and larger ints share the wording.
+[[noreturn]] void out_of_range(const Place& at, std::string_view value, bool below, std::string_view bound) {
+  raise(PyExc_OverflowError, fmt::format("{}: {} is {} {}", subject(at), value,
+                                         below ? "less than the minimum" : "greater than the maximum", bound));
 }
 
 // The interpreter's OverflowError of a 64-bit conversion, now set: kept as
-// it is, or replaced by one naming the argument and the limit it passed.
-[[noreturn]] void overflowed(const py::object& value, std::string_view arg, Overflow how, std::string_view lo,
+// it is, without even a note, or replaced by one naming the argument and the
+// limit it passed.
+[[noreturn]] void overflowed(const py::object& value, const Place& at, Overflow how, std::string_view lo,
                              std::string_view hi) {
-  if (how == Overflow::interpreter || !PyErr_ExceptionMatches(PyExc_OverflowError)) throw_set();
+  if (how == Overflow::interpreter) throw_set();
+  if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw_set(at);
   // The pending error has to be cleared before the comparison and the str conversion below, since
   // those calls must not run with one set.
   PyErr_Clear();
@@ -179,10 +247,8 @@
   // minimum 0, 2**70 as greater than the maximum. The comparison itself can fail, which it signals
   // with -1.
   const int negative = PyObject_RichCompareBool(value.ptr(), py::int_(0).ptr(), Py_LT);
-  if (negative < 0) throw_set();
-  const std::string text = py::str(value);
-  if (negative) raise(PyExc_OverflowError, fmt::format("argument '{}': {} is less than the minimum {}", arg, text, lo));
-  raise(PyExc_OverflowError, fmt::format("argument '{}': {} is greater than the maximum {}", arg, text, hi));
+  if (negative < 0) throw_set(at);
+  out_of_range(at, int_text(value, at), negative != 0, negative ? lo : hi);
 }
 
 }  // namespace
@@ -194,9 +260,9 @@
   py::object value = as_index(obj, arg);
   long long v = PyLong_AsLongLong(value.ptr());
   // -1 is both the error value and a legal result, so the pending error decides which it is.
-  if (v == -1 && PyErr_Occurred()) overflowed(value, arg, how, fmt::format("{}", lo), fmt::format("{}", hi));
-  if (v < lo) raise(PyExc_OverflowError, fmt::format("argument '{}': {} is less than the minimum {}", arg, v, lo));
-  if (v > hi) raise(PyExc_OverflowError, fmt::format("argument '{}': {} is greater than the maximum {}", arg, v, hi));
+  if (v == -1 && PyErr_Occurred()) overflowed(value, Place{arg}, how, fmt::format("{}", lo), fmt::format("{}", hi));
+  if (v < lo) out_of_range(Place{arg}, fmt::format("{}", v), true, fmt::format("{}", lo));
+  if (v > hi) out_of_range(Place{arg}, fmt::format("{}", v), false, fmt::format("{}", hi));
   return v;
 }
 
@@ -206,8 +272,8 @@
   py::object value = as_index(obj, arg);
   unsigned long long v = PyLong_AsUnsignedLongLong(value.ptr());
   if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred())
-    overflowed(value, arg, how, "0", fmt::format("{}", hi));
-  if (v > hi) raise(PyExc_OverflowError, fmt::format("argument '{}': {} is greater than the maximum {}", arg, v, hi));
+    overflowed(value, Place{arg}, how, "0", fmt::format("{}", hi));
+  if (v > hi) out_of_range(Place{arg}, fmt::format("{}", v), false, fmt::format("{}", hi));
   return v;
 }
 
@@ -215,7 +281,7 @@
 // caller's list. A bytes object counts as a sequence here and yields ints.
 std::vector<py::object> sequence(py::handle obj, std::string_view arg) {
   if (PyUnicode_Check(obj.ptr()) || !PySequence_Check(obj.ptr())) type_error(arg, "a sequence (not a str)", obj);
-  py::object fast = checked(PySequence_Fast(obj.ptr(), "a sequence"));
+  py::object fast = checked(PySequence_Fast(obj.ptr(), "a sequence"), Place{arg});
   Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.ptr());
   std::vector<py::object> out;
   out.reserve(static_cast<std::size_t>(n));
